The print benchmarks time the full directory print in the book layout only, and the key search only where no card or every card matches. The card and label layouts, plain text output and a search with a few hits have no figures of their own. The results also do not show how much was printed, so times of different prints are hard to compare. Please cover these cases and report the printed bytes for every benchmark. Existing benchmark names must stay. A benchmark named after a layout should always print that layout, even when QDEX_PRINT_BENCH_FORMAT is set; the key searches should still follow that variable.

The benchmarks exist to show what a print over 100,000 cards costs, but they measure only three points. BM_FullDirectoryPrintBook runs FullDirectoryPrint, BM_KeySearchPrintNoMatch searches for a tag that no card holds, and BM_KeySearchPrintAll gives an empty tag so that every card prints. On the pair made here, the card and label layouts can only be timed by setting QDEX_PRINT_BENCH_FORMAT and running the program again. Plain text output is not measured by any of them.

The variable also has an awkward side effect. The BenchRun constructor applies it to every run, so with QDEX_PRINT_BENCH_FORMAT=2 the benchmark called BM_FullDirectoryPrintBook prints cards in layout 2 and still reports under the book name. Without the variable, the layout comes from the header of the pair, so a real pair named by QDEX_PRINT_BENCH_PAIR may give another layout too. A figure whose name says book should be a book figure.

The second gap is that only the number of cards is reported. That counter is the same for a search that prints nothing and for one that prints everything, because it is the EntryCount of the index. When one layout is slower than another, the result does not tell whether it prints more bytes or spends more time on each byte. For a directory print, the bytes that leave the program are the natural measure of work.

I let BenchRun take an optional layout. When a layout is given, it goes into run.Settings.PrintOptions.PrintFormat and the variable is not looked at. When none is given, the present rule applies: the variable if it is set, otherwise the header's value. The key searches give no layout, so QDEX_PRINT_BENCH_FORMAT keeps its use there. The four directory benchmarks each name theirs.

Take QDEX_PRINT_BENCH_FORMAT=2 as an example. Under the present lines BM_FullDirectoryPrintBook runs with PrintFormat 2. Under the new lines it runs with PrintFormat 1, BM_FullDirectoryPrintCard runs with 2, and BM_KeySearchPrintAll still runs with 2. Anyone who used the variable to get a whole card directory now picks the card benchmark by its name instead, which is a visible difference and is worth saying up front.

I could register a single directory benchmark with the layout as a numeric argument. That would change the reported name of BM_FullDirectoryPrintBook, and stored results or filters that use it would no longer match. Small named functions over one shared body keep the old name and read better in the output than a bare 1, 2 or 3.

For the byte count I wrap the printer that OpenPrinter returns. PrintRun holds its output as a PrinterOutput, so a small class that forwards each call and adds up what Write took fits without touching the print code. Adding up the size of run.Pending around FlushPrintFile would be simpler, but it would probably miss bytes that the print hands on by itself during a long run. It would also count text before its conversion to UTF-8. Counting at the output sees exactly what was delivered.

The wrapper adds *taken only when Write gives 0. The interface promises a count of the bytes that went, and a command may take fewer than it was offered, so the size of the span would be the wrong number to add. On an error I leave the total alone, since a failing write is fatal to the print anyway. WaitForRoom, Unread, EndedEarly and Close pass straight through.

Member order matters a little here. The wrapper holds a reference to the total in BenchRun, so printed is declared before run and is therefore destroyed after it. The check for a null PrintFile stays ahead of the wrapping, so a destination that cannot be opened still throws the same runtime_error instead of being hidden inside a valid wrapper.

The total runs over all iterations. SetBytesProcessed wants exactly that and derives a rate from it, while the printed counter uses kAvgIterations to give the bytes of one print. If three iterations deliver 3,000 bytes in all, printed shows 1,000, whatever iteration count the library settles on. The present lines would show only the cards counter in that case. The overhead is one virtual call and one addition for each Write, which should be negligible beside the formatting.

For the search with few hits I need cards that hold a known tag. I put "#SELDOM#" into the third note line of every card whose number i is a multiple of 1,000. With kPrintCards at 100,000 that marks 100 cards: i = 0 and i = 1,000 get the tag, i = 1 does not. The marking happens before the sort by name key, and the names are random, so the marked cards end up scattered through the key order instead of sitting in one stretch.

The tag draws nothing from rng, so every other text of every card stays as it is today. The only cost is that 100 records grow by the length of the tag, which hardly shifts the existing figures. The generated names and notes hold no "#", so a chance match cannot happen, and "#NOWHERE#" still matches nothing. A pair given through QDEX_PRINT_BENCH_PAIR probably does not hold the new tag, so the search then finds nothing there; the comment on the benchmark says so, and the printed counter makes it plain.

The plain text case sets run.PlainText and keeps the book layout, so its difference from BM_FullDirectoryPrintBook is the cost of the conversion less that of the printer codes that are left out. The three key searches share one body that queues the characters of the tag and then key 13. With the empty tag the inner loop queues nothing, so BM_KeySearchPrintAll still sends just the 13 it sends today.

There is no unit test to add, because these are benchmarks, but a run should confirm a few things. The printed counter should be smallest for the search without a match, larger for the seldom tag and largest for the empty one. The three layouts should give byte counts that do not change between runs on the same day. With QDEX_PRINT_BENCH_OUT set to a fresh file, its size should equal the bytes counted over all the prints made, including any warm-up runs of the library. I still have to check that the note lines take part in the key search, which the shared field handling suggests.

@@ -1,6 +1,7 @@
-// QDXP's prints over a file of 100,000 cards: the full directory print in the
-// book layout to /dev/null, and the key-search print with a tag that no card
-// holds. The pair is built once, on first use, in name order (the file a
+// QDXP's prints over a file of 100,000 cards, to /dev/null: the full directory
+// print in the book, card and label layouts and as plain text, and the
+// key-search print where no card, one card in a thousand or every card
+// matches. The pair is built once, on first use, in name order (the file a
 // pack leaves), under one mkdtemp directory removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +42,9 @@
 
 constexpr int kPrintCards = 100000;
 constexpr const char* kTagFoundNowhere = "#NOWHERE#";
+// Held by one card in kCardsPerSeldomTag of the pair made here.
+constexpr const char* kTagFoundSeldom = "#SELDOM#";
+constexpr int kCardsPerSeldomTag = 1000;
 
 CardRecord FilledCard(std::mt19937_64& rng) {
   CardRecord card = BlankCardRecord();
@@ -79,6 +85,7 @@
     cards.reserve(kPrintCards);
     for (int i = 0; i < kPrintCards; ++i) {
       CardRecord card = FilledCard(rng);
+      if (i % kCardsPerSeldomTag == 0) card.Notes[2] = kTagFoundSeldom;
       cards.emplace_back(MakeNameKey(card), card);
     }
     std::stable_sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
@@ -108,65 +115,132 @@
   return Files().Root;
 }
 
-// One QDXP run on the pair, printing to /dev/null.
+// The layouts by their PrintFormat numbers.
+enum class BenchLayout : std::int16_t { Book = 1, Card = 2, Label = 3 };
+
+// Passes everything on to another output and adds the bytes it took to count.
+class CountingPrinter final : public PrinterOutput {
+ public:
+  CountingPrinter(std::unique_ptr<PrinterOutput> to, std::int64_t& count)
+      : to_(std::move(to)), count_(count) {}
+
+  int Write(std::span<const std::uint8_t> bytes, std::size_t* taken) override {
+    const int error = to_->Write(bytes, taken);
+    if (error == 0) count_ += static_cast<std::int64_t>(*taken);
+    return error;
+  }
+  void WaitForRoom(int ms) override { to_->WaitForRoom(ms); }
+  std::size_t Unread() override { return to_->Unread(); }
+  std::optional<PrinterStatus> EndedEarly() override { return to_->EndedEarly(); }
+  PrinterStatus Close(int* error) override { return to_->Close(error); }
+
+ private:
+  std::unique_ptr<PrinterOutput> to_;
+  std::int64_t& count_;
+};
+
+// One QDXP run on the pair, printing to /dev/null in the layout given, or
+// else in the one of the pair's header.
 struct BenchRun {
-  BenchRun() : con(device), store(HostFileSystem()), run(store, con) {
+  explicit BenchRun(std::optional<BenchLayout> layout = std::nullopt)
+      : con(device), store(HostFileSystem()), run(store, con) {
     const std::string root = PairRoot();
     OpenStore(store, root + "/QDEX.DAT", root + "/QDEX.IDX");
     run.Settings = store.Header();
     FillBlankForm(run.BlankForm);
     run.Codes = run.Settings.PrinterCodes;
     int error = 0;
-    // QDEX_PRINT_BENCH_OUT keeps the printed bytes, and QDEX_PRINT_BENCH_FORMAT
-    // (1 book, 2 card, 3 label) picks the layout: to compare whole outputs.
+    // QDEX_PRINT_BENCH_OUT keeps the printed bytes, to compare whole outputs.
+    // QDEX_PRINT_BENCH_FORMAT (1 book, 2 card, 3 label) picks the layout of
+    // the runs that are given none.
     const char* out = std::getenv("QDEX_PRINT_BENCH_OUT");
-    if (const char* format = std::getenv("QDEX_PRINT_BENCH_FORMAT"); format != nullptr) {
+    if (layout) {
+      run.Settings.PrintOptions.PrintFormat = static_cast<std::int16_t>(*layout);
+    } else if (const char* format = std::getenv("QDEX_PRINT_BENCH_FORMAT"); format != nullptr) {
       run.Settings.PrintOptions.PrintFormat = static_cast<std::int16_t>(std::atoi(format));
     }
     run.PrintFile = OpenPrinter(
         {PrintDestination::Kind::File, out != nullptr && *out != 0 ? out : "/dev/null"}, &error);
     if (!run.PrintFile) throw std::runtime_error("cannot open /dev/null");
+    run.PrintFile = std::make_unique<CountingPrinter>(std::move(run.PrintFile), printed);
   }
   AnsweringConsole device{'x', true};
   Console con;
   Store store;
+  std::int64_t printed = 0;  // bytes the output took; run's PrintFile counts here
   PrintRun run;
 };
 
-// Every letter A to Z, the book layout with the defaults (3 cards a page,
+// The cards of the pair, the bytes of one print and the bytes a second, so
+// that prints of different lengths can be compared.
+void ReportPrinted(benchmark::State& state, const BenchRun& bench) {
+  state.counters["cards"] = EntryCount(bench.store.Index());
+  state.counters["printed"] = benchmark::Counter(static_cast<double>(bench.printed),
+                                                 benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(bench.printed);
+}
+
+// Every letter A to Z in the layout, with the defaults (3 cards a page,
 // frame, letter, dates, a form feed every second page).
-void BM_FullDirectoryPrintBook(benchmark::State& state) {
-  BenchRun bench;
+void BenchDirectoryPrint(benchmark::State& state, BenchLayout layout, bool plain_text) {
+  BenchRun bench(layout);
+  bench.run.PlainText = plain_text;
   for (auto _ : state) {
     FullDirectoryPrint(bench.run);
     FlushPrintFile(bench.run);
   }
-  state.counters["cards"] = EntryCount(bench.store.Index());
+  ReportPrinted(state, bench);
+}
+
+void BM_FullDirectoryPrintBook(benchmark::State& state) {
+  BenchDirectoryPrint(state, BenchLayout::Book, false);
 }
 BENCHMARK(BM_FullDirectoryPrintBook)->Unit(benchmark::kMillisecond);
 
-// Every card read and searched; no page printed.
-void BM_KeySearchPrintNoMatch(benchmark::State& state) {
+void BM_FullDirectoryPrintCard(benchmark::State& state) {
+  BenchDirectoryPrint(state, BenchLayout::Card, false);
+}
+BENCHMARK(BM_FullDirectoryPrintCard)->Unit(benchmark::kMillisecond);
+
+void BM_FullDirectoryPrintLabel(benchmark::State& state) {
+  BenchDirectoryPrint(state, BenchLayout::Label, false);
+}
+BENCHMARK(BM_FullDirectoryPrintLabel)->Unit(benchmark::kMillisecond);
+
+// The book layout as UTF-8 text without printer codes.
+void BM_FullDirectoryPrintPlainText(benchmark::State& state) {
+  BenchDirectoryPrint(state, BenchLayout::Book, true);
+}
+BENCHMARK(BM_FullDirectoryPrintPlainText)->Unit(benchmark::kMillisecond);
+
+// The key-search print with tag typed at its prompt.
+void BenchKeySearch(benchmark::State& state, const char* tag) {
   BenchRun bench;
   for (auto _ : state) {
-    for (const char* c = kTagFoundNowhere; *c != 0; ++c) bench.device.Keys.push_back(*c);
+    for (const char* c = tag; *c != 0; ++c) bench.device.Keys.push_back(*c);
     bench.device.Keys.push_back(13);
     KeySearchPrint(bench.run);
     FlushPrintFile(bench.run);
   }
-  state.counters["cards"] = EntryCount(bench.store.Index());
+  ReportPrinted(state, bench);
+}
+
+// Every card read and searched; no page printed.
+void BM_KeySearchPrintNoMatch(benchmark::State& state) {
+  BenchKeySearch(state, kTagFoundNowhere);
 }
 BENCHMARK(BM_KeySearchPrintNoMatch)->Unit(benchmark::kMillisecond);
+
+// Every card searched, one in kCardsPerSeldomTag printed (a pair given by
+// QDEX_PRINT_BENCH_PAIR prints only what holds the tag there).
+void BM_KeySearchPrintFewMatches(benchmark::State& state) {
+  BenchKeySearch(state, kTagFoundSeldom);
+}
+BENCHMARK(BM_KeySearchPrintFewMatches)->Unit(benchmark::kMillisecond);
 
 // An empty tag: every card printed, in key order.
 void BM_KeySearchPrintAll(benchmark::State& state) {
-  BenchRun bench;
-  for (auto _ : state) {
-    bench.device.Keys.push_back(13);
-    KeySearchPrint(bench.run);
-    FlushPrintFile(bench.run);
-  }
-  state.counters["cards"] = EntryCount(bench.store.Index());
+  BenchKeySearch(state, "");
 }
 BENCHMARK(BM_KeySearchPrintAll)->Unit(benchmark::kMillisecond);
 
